Replies carry no sequence number, so Conversation has to know which commands may still be answered. It loses track when a late reply to an earlier command arrives in a wait that ends in silence, or while tryOnce or tell is waiting: that command still counts as unanswered. An error report that follows such a late reply is also not attributed to the current command, which costs a needless repeat. Late replies should count in whichever wait they arrive, an error right behind them should be attributed correctly, and commands tried before a told one should be remembered in sending order.

Conversation matches replies to commands by code, register and order alone. The bridge answers in the order of sending, so a reply that answers one command proves that everything sent before it has been answered or never will be. crossOut applies this rule: it finds the oldest entry in unanswered_ that the reply answers, and erases everything up to and including it. That only helps if crossOut sees every late reply and the list really stands in sending order. Today neither holds everywhere.

The first gap is in attempt. After each send it scans the bytes, and if the wait ended with End::TimedOut it continues with the next try at once. The loop that crosses out scan.foreign comes after that continue, so late replies that arrived in a silent wait are dropped. If a later try is answered, the loss is harmless, because that answer clears the older entries anyway. If every try stays silent, the stale entries remain.

For example, let unanswered_ hold one position read while attempt sends a read of register 3 with two retries. The position reply arrives in the first wait, but register 3 never answers. Under the present lines unanswered_ ends up as the position read followed by three reads of register 3. The position read has been answered, yet asking for the position again would first cost a settling read of another register. With late replies counted before the timeout check, only the three reads of register 3 remain.

The second gap concerns error reports, which name no command. attempt trusts one only if nothing else can still be answered, and it computes this as alone before sending. A late reply that arrives in the same bytes, ahead of the error, is crossed out afterwards, but alone keeps its old value. The decision therefore rests on a state that the received bytes have already changed.

Take unanswered_ holding a position read, and a read of register 3 sent with mayFail true. The bytes contain the position reply and then an error report with code 3. At present alone is false, so the error only goes into lastError and the command is sent again. With retries at 0 there is no second try, and the caller gets an ErrorReport problem instead of the report as its reply. If isAloneUnanswered is asked after the late reply has been crossed out, only the register read is left, and the report is returned on the first try.

Judging later is safe, because scan.foreign holds replies that came before the answer or error, and crossing them out can only shorten the list. Whenever alone is true today, it is still true after that. If the position reply has not arrived, the position read stays in the list and the error is still not trusted. The rule itself does not change; it is only applied to up-to-date information.

tryOnce has the same blind spot in a different form. It never passes scan.foreign to crossOut, whether the try is answered or not. When an answer does come, it moves tried_ into unanswered_ but leaves older entries in place, although the answer proves they are finished. With a position read in unanswered_ and one detect in tried_, an answered second detect leaves the position read and a detect today.

The better treatment is the one attempt already uses: append the command itself and let its answer cross out the oldest entry it can belong to. In that example the list becomes the position read and two detects, and crossing out leaves one detect, whose reply may still be on its way. This keeps the existing caution that an answer may belong to an earlier try, and it drops what is certainly over. An unanswered try, including one that met an error report, still goes to tried_ and still returns NoAnswer.

A late reply that arrives during tryOnce or tell may also answer an entry in tried_, which crossOut does not look at. I want crossOut to search unanswered_ first and tried_ only if nothing there matches. A match in tried_ then also clears unanswered_, because everything in it was sent earlier. This is only correct if tried_ always holds later commands than unanswered_.

tell breaks that assumption today. On silence it pushes its command onto unanswered_ while earlier tries stay in tried_. Suppose a detect has been tried in vain and a release is then told without a reply. The next attempt appends the detect behind the release, and a late answer to the detect then erases the release as well, although the release went out later and may still be answered. A late error from it could then be blamed on another command.

So tell has to move tried_ into unanswered_ before it records its own command. In the example the list becomes detect, release, and a late detect reply removes only the detect. This has one visible consequence: if the same detect is asked with ask after such a silent tell, a settling read now goes first, since a late reply could pass for the new one. I accept that round trip, as it is exactly what unanswered_ is for. If tell gets a proper answer, recording the command and crossing it out also clears older leftovers. On an error report it returns refused as it does now, without recording the command.

The erase logic is then needed for two lists, and the move from tried_ into unanswered_ at three points. Two small functions in the anonymous namespace cover both. New private members would require a change to the class declaration, and nothing here needs them, because each function can take the list it works on. Merging tried_ and unanswered_ into one list would be simpler still, but then a vain try would make the next ask of the same command settle first, which the separation avoids.

One assumption still has to be checked: that scanForReply fills scan.foreign even when it finds no answer. It probably does, because attempt adds scan.noise to strayBytes before it looks at the timeout, and that only makes sense if an unsuccessful scan is filled in. If the list were empty in that case, the new loop would simply do nothing in a silent wait. I leave the tracing alone, so attempt and tell still call traceReplies only when the wait was not silent.

Tests should use a scripted Line and check which commands are sent. One should deliver a late position reply in a wait where register 3 stays silent and then expect the next position read to go out without a settling read. Another should put a late reply directly before an error report and expect askOnce to return that report after a single send, with a counterpart where the late reply is missing and the command is repeated. A third should run a vain tryOnce, a silent tell and a late answer to the try, and then verify that the told command still counts as unanswered.

@@ -3,8 +3,11 @@
  * although replies carry no sequence number. Each ask goes through exchange. First, if a command
  * that shares replies with this one is still unanswered, settle reads some other register, and its
  * answer proves that every earlier reply has come. Then attempt sends up to retries plus one
- * times, appending to unanswered_ and crossing out what each reply answers. Commands that tryOnce
- * sent in vain wait in tried_ until an answer or the next attempt moves them into unanswered_.
+ * times, appending to unanswered_ and crossing out what each reply answers. Late replies are
+ * crossed out in whichever wait they come, also in one that ends in silence. Commands that tryOnce
+ * sent in vain wait in tried_ until a late reply crosses them out, or until an answer, the next
+ * attempt or a tell moves them into unanswered_. Whatever is in tried_ was sent after everything
+ * in unanswered_.
  */
 #include "servo/Conversation.h"
 
@@ -36,6 +39,24 @@
   // Out of range and a lost servo come from what was asked or from the servo, so sending the
   // command again would get the same report.
   return error != BridgeError::OutOfRange && error != BridgeError::LostServo;
+}
+
+/// Erases the oldest command that the reply answers and all that was sent before it. False if the reply
+/// answers none of them.
+bool eraseThroughAnswered(std::vector<wire::Command> &sent, const wire::Reply &reply) {
+  const auto answered =
+      std::ranges::find_if(sent, [&](const wire::Command &command) { return reply.answers(command); });
+  if (answered == sent.end()) return false;
+  // Because the bridge answers in order, everything up to and including the answered command is
+  // removed. For example, if [A, B, C] were sent and the reply answers B, only [C] remains.
+  sent.erase(sent.begin(), answered + 1);
+  return true;
+}
+
+/// Moves the later commands behind the earlier ones, which keeps the order of sending.
+void moveBehind(std::vector<wire::Command> &earlier, std::vector<wire::Command> &later) {
+  earlier.insert(earlier.end(), later.begin(), later.end());
+  later.clear();
 }
 
 Outcome<wire::Reply> replyIn(const Outcome<Conversation::Answer> &answer) {
@@ -116,6 +137,8 @@
   const Received received = send(command, timeout);
   if (const auto problem = problemOf(received.end)) return *problem;
   const ReplyScan scan = scanForReply(command, received.bytes);
+  // Late replies to earlier commands count, whatever comes of this try.
+  for (const wire::Reply &late : scan.foreign) crossOut(late);
   // Here an error report counts as silence, and the command goes to tried_ rather than
   // unanswered_, as the bridge may not have started.
   if (received.end == End::TimedOut || scan.isErrorReport) {
@@ -123,9 +146,11 @@
     return Problem{.kind = Kind::NoAnswer, .command = command, .timeout = timeout, .tries = 1};
   }
   traceReplies(scan);
-  // The answer may be to an earlier try, and those to the later ones on their way.
-  unanswered_.insert(unanswered_.end(), tried_.begin(), tried_.end());
-  tried_.clear();
+  // The answer may be to an earlier try, and those to the later ones on their way. So it crosses
+  // out the oldest command that it can belong to, and the tries after that one stay.
+  moveBehind(unanswered_, tried_);
+  unanswered_.push_back(command);
+  crossOut(scan.reply);
   return Answer{scan.reply, !scan.noise.empty()};
 }
 
@@ -137,16 +162,21 @@
   // The wait is longestAnswerToTold, not the patience timeout.
   const Received received = send(command, longestAnswerToTold);
   if (const auto problem = problemOf(received.end)) return *problem;
-  // Silence counts as success, but a reply may still come, so the command is remembered as
-  // unanswered.
-  if (received.end == End::TimedOut) {
-    unanswered_.push_back(command);
-    return Done{};
-  }
+  const bool isSilent = received.end == End::TimedOut;
   const ReplyScan scan = scanForReply(command, received.bytes);
-  traceReplies(scan);
-  // An error report from the bridge becomes an ErrorReport problem naming this command.
-  if (scan.isErrorReport) return refused(command, scan.reply.error());
+  // Late replies to earlier commands count, whether or not this one is answered.
+  for (const wire::Reply &late : scan.foreign) crossOut(late);
+  if (!isSilent) {
+    traceReplies(scan);
+    // An error report from the bridge becomes an ErrorReport problem naming this command.
+    if (scan.isErrorReport) return refused(command, scan.reply.error());
+  }
+  // What tryOnce sent in vain went out before this command, so it has to stand before it.
+  moveBehind(unanswered_, tried_);
+  unanswered_.push_back(command);
+  // Silence counts as success, but a reply may still come, so the command then stays remembered
+  // as unanswered. An answer crosses it out together with what was sent before.
+  if (!isSilent) crossOut(scan.reply);
   return Done{};
 }
 
@@ -156,30 +186,29 @@
   std::size_t strayBytes = 0;
   // Commands left from tryOnce may still be answered, so they join unanswered_ before anything
   // else is sent.
-  unanswered_.insert(unanswered_.end(), tried_.begin(), tried_.end());
-  tried_.clear();
+  moveBehind(unanswered_, tried_);
   for (int tries = 0; tries <= retries; ++tries) {
     // Each try is pushed again, so three silent tries leave three entries, and a later ask of the
     // command has to settle first.
     unanswered_.push_back(command);
-    // This is judged before sending, with the new entry included. It is true when every unanswered
-    // command shares replies with this one.
-    const bool alone = isAloneUnanswered(command);
     const Received received = send(command, patience_.timeout);
     if (const auto problem = problemOf(received.end)) return *problem;
     const ReplyScan scan = scanForReply(command, received.bytes);
     strayBytes += scan.noise.size();
+    // Late replies to earlier commands clear those commands and everything sent before them, even
+    // if this command itself gets no answer.
+    for (const wire::Reply &late : scan.foreign) crossOut(late);
     // On silence the next try follows, and no replies are traced.
     if (received.end == End::TimedOut) continue;
     traceReplies(scan);
-    // Late replies to earlier commands clear those commands and everything sent before them.
-    for (const wire::Reply &reply : scan.foreign) crossOut(reply);
     if (!scan.isErrorReport) {
       crossOut(scan.reply);
       return Answer{scan.reply, !scan.noise.empty()};
     }
-    // Whose error it is can only be told when nothing else can still be answered.
-    if (alone) {
+    // Whose error it is can only be told when nothing else can still be answered. This is judged
+    // after the late replies, since they came before the error and may have left this command
+    // alone.
+    if (isAloneUnanswered(command)) {
       if (mayFail) return Answer{scan.reply, false};
       if (!isWorthRepeating(scan.reply.error())) return refused(command, scan.reply.error());
     }
@@ -224,11 +253,11 @@
 
 /// What was sent before the command that this answers has been answered too, or never will be.
 void Conversation::crossOut(const wire::Reply &reply) {
-  const auto answered =
-      std::ranges::find_if(unanswered_, [&](const wire::Command &sent) { return reply.answers(sent); });
-  // Because the bridge answers in order, everything up to and including the answered command is
-  // removed. For example, if [A, B, C] are unanswered and the reply answers B, only [C] remains.
-  if (answered != unanswered_.end()) unanswered_.erase(unanswered_.begin(), answered + 1);
+  // The reply is taken for the oldest command that it can answer, and unanswered_ holds the older
+  // ones.
+  if (eraseThroughAnswered(unanswered_, reply)) return;
+  // If it answers one of the tries instead, the turn of everything in unanswered_ is over.
+  if (eraseThroughAnswered(tried_, reply)) unanswered_.clear();
 }
 
 void Conversation::trace(const Event &event) const {
